The bar chart gives one figure for its vertical scale, the largest total, so a reader can only guess how many units a shorter bar stands for. Make the scale readable: rule light horizontal lines across the plot at round values below the largest total, each with its figure at the left edge and drawn behind the bars. There should be at most four such lines, and no figure may run into the one for the largest total. The bars keep their sizes and positions, and the largest total keeps its place. Both charts on the yield page gain the lines.

The chart scales each bar against `most`, the largest total, and writes that number once as a text of font size 12. The only line it rules is the grey base line at `kTop + kPlot`. Between the base line and the top of the plot there is nothing to measure a bar against. Exact counts are in the `data-passed` and `data-failed` attributes and in each group's `<title>`, but a reader who compares bars by eye gets no help from those.

With 30 passed, 10 failed and a `most` of 40, the heights are 142.5 and 47.5 out of 190. The green part begins at y 57.5 and the red part at y 10. Today the reader sees the figure 40 and must estimate that the green part ends at three quarters of it. With a step of 10, the chart rules lines at 152.5, 105.0 and 57.5, labelled 10, 20 and 30. The last of them meets the top edge of the green part exactly.

One way to add lines is to divide the plot into equal quarters. That is simple, but a `most` of 7 then gives 1.75, 3.5 and 5.25, which are poor figures for whole units. Another way is to round `most` itself up to a round number, as many charts do, but then every bar changes its height and the figure at the top is no longer the largest total. I prefer to leave the scale alone and place round values on it. `GridStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on that has at most four multiples below `most`. A `most` of 7 gets a step of 2, with lines at 2, 4 and 6.

The count of multiples strictly below `most` is `(most - 1) / step` in whole numbers, so the comparison with 4 is exact. The strict bound also keeps a line from repeating the figure for `most`. When `most` is 1, the step is 1, the loop condition `value < most` fails at once and the chart gets no extra line, which is right because no whole number lies between 0 and 1.

The upper end needs care, because a round value can fall just below `most`. With a `most` of 41 the step is 10, and the line for 40 would lie at about y 14.6, where its figure would overlap the one for 41. The loop therefore stops when a line would come within 16 of the top of the plot, so that chart shows 10, 20 and 30. Only the highest line can be lost this way: `most` is at most five steps, so neighbouring lines are at least 38 apart. The same distance keeps the figures clear of each other.

The lines and the bars have to agree on the scale, so I do not want the height formula written a third time. The two expressions for `passed` and `failed` become calls to one local `height` lambda, which the grid uses too. It keeps the same order of operations and the conversion to double before the division, so the bars come out with the same coordinates. `base` moves out of the loop because the grid needs it before the first bar. The comment about the conversion moves along with the formula, and the worked example stays beside the bars.

SVG paints in document order, so the grid has to be appended before the first bar group; the bars then cover the lines, which stay visible in the gaps. The light `#ddd` stroke keeps them weaker than the `#888` base line. The new text goes through `Html::Markup` for tags and `Html::Text` for figures, as in the other pieces. `BarChart` keeps its signature, so the "hours" and "stations" charts of the yield page both gain the lines without any change in the calling code.

A test should pin down the case with 30 passed and 10 failed: figures 10, 20 and 30, the line for 30 at y 57.5, and the rectangles as before. A total of 41 should show 30 but no 40, and a total of 1 should give no grid line. It is also worth checking that the first grid line precedes the first bar group in the text. Any existing test that compares a whole chart byte for byte would notice the additional elements, so that still has to be checked; tests that look for the bar groups or their attributes are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart by joining Html pieces: fixed tags enter through Html::Markup, ids, labels and
  * figures through Html::Text. One pass over the bars finds the largest total, which sets the
- * vertical scale; a second gives each bar an equal slot and appends its group.
+ * vertical scale; light lines at round values below it make the scale readable; a second pass
+ * gives each bar an equal slot and appends its group, over those lines.
  */
 #include "line/web/svg.h"
 
@@ -21,6 +22,24 @@
          Coordinate(height) + Html::Markup("\" fill=\"") + fill + Html::Markup("\"/>");
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50... that has at most four multiples below `most`.
+long long GridStep(long long most) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long step : {decade, 2 * decade, 5 * decade}) {
+      if ((most - 1) / step <= 4) return step;
+    }
+  }
+}
+
+// A line of the scale at `y`, with its figure at the left edge of the chart.
+Html GridLine(double y, double left, double right, long long value) {
+  return Html::Markup("<line x1=\"") + Coordinate(left) + Html::Markup("\" y1=\"") +
+         Coordinate(y) + Html::Markup("\" x2=\"") + Coordinate(right) + Html::Markup("\" y2=\"") +
+         Coordinate(y) + Html::Markup("\" stroke=\"#ddd\"/><text x=\"0\" y=\"") +
+         Coordinate(y + 4) + Html::Markup("\" font-size=\"12\">") + Number(value) +
+         Html::Markup("</text>");
+}
+
 }  // namespace
 
 Html BarChart(const std::string& id, const std::vector<Bar>& bars) {
@@ -38,16 +57,27 @@
              Html::Markup("</text><line x1=\"") + Number(kLeft - 4) + Html::Markup("\" y1=\"") +
              Number(kTop + kPlot) + Html::Markup("\" x2=\"") + Number(kWidth) +
              Html::Markup("\" y2=\"") + Number(kTop + kPlot) + Html::Markup("\" stroke=\"#888\"/>");
+  const double base = kTop + kPlot;
+  // The height of `count` on the scale, for the grid and the bars alike. Converted to double
+  // before dividing, or whole-number division would cut the heights.
+  const auto height = [most](long long count) {
+    return double(kPlot) * double(count) / double(most);
+  };
+  const long long step = GridStep(most);
+  for (long long value = step; value < most; value += step) {
+    const double y = base - height(value);
+    // The figure for `most` stands 10 below the top of the plot; one this close would run into it.
+    if (y < kTop + 16) break;
+    svg += GridLine(y, kLeft - 4, kWidth, value);
+  }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     // The bar takes the middle 70 % of its slot. With two bars a slot is 460 wide, so they start
     // at 109 and 569, each 322 wide.
     const double x = kLeft + slot * double(i) + slot * 0.15, width = slot * 0.7;
-    // Converted to double before dividing, or whole-number division would cut the heights. With 30
-    // passed, 10 failed and a `most` of 40, the heights are 142.5 and 47.5 of the 190 available.
-    const double passed = double(kPlot) * double(bar.passed) / double(most);
-    const double failed = double(kPlot) * double(bar.failed) / double(most);
-    const double base = kTop + kPlot;
+    // With 30 passed, 10 failed and a `most` of 40, the heights are 142.5 and 47.5 of the 190
+    // available.
+    const double passed = height(bar.passed), failed = height(bar.failed);
     const Html label = Html::Text(bar.label);
     // SVG's y grows downward, so each rectangle starts at its top edge: in that example passed
     // begins at 57.5 and failed at 10, the top of the plot.
